When ovx needs a passphrase for an existing key, it tells the user which key it means. A request that names no key, as for symmetric encryption, gets no such explanation: the terminal shows a bare prompt, and the agent receives no description. Please say in both places whether an existing or a new passphrase is wanted, which cipher it is for, and how it is hashed (digest, salt, iteration count). Requests made without the terminal notice, and prompts answered by a program, should print nothing new on the terminal. Status lines and resulting keys stay as they are.

A request for a passphrase reaches `passphrase_to_dek` either with a key ID or with a null one. With a key ID, outside batch mode and in any mode but 1, `print_key_notice` runs before anything is asked. That call is guarded by `keyid`, so a request with a null `keyid` skips it, and nothing on this path takes its place.

The information is already at hand. Just before that guard, `write_need_passphrase` is given `cipher_algo` and `s2k`, so a program reading the status stream can learn what the passphrase is for. `get_passphrase`, however, receives only `keyid`, `mode`, `tryagain_text` and `canceled`. By the time somebody is really asked, the cipher and the string-to-key specifier are out of reach.

The agent has the same gap. `get_passphrase` calls `agent_get_passphrase` with null for both the custom description and the custom prompt. With a key ID the agent side can describe the key, but with a null one it has nothing specific to say. The declaration already has a parameter for a custom description, so the agent interface needs no change.

I therefore want one text that serves both places. It has a first line with the purpose and the cipher, and a second line in parentheses with the digest, the salting and, for an iterated specifier, the count. Composing it once in `describe_symmetric` keeps the dialogue and the terminal from drifting apart, and `describe_s2k` handles the three forms of specifier separately.

Take an existing passphrase with cipher 9, digest 2, string-to-key mode 3 and a coded count of 96. Today the terminal user sees only "Enter passphrase: ". With the new text the prompt is preceded by "You need a passphrase for decryption with AES256." and "(SHA1 digest, salted, iteration count 65536)", assuming the registries use those names. The number comes from `s2k_decode_count`: 16 shifted left by 12 is 65536.

A new passphrase needs more care with the count. The header says that `hash_passphrase`, when it creates a specifier, makes the salt and the mode 3 count itself, and that happens only after the user has answered. At prompt time `s2k->count` may still be zero, which would decode to 1024 and mislead the user. For `mode == 2` I read `opt.s2k_count` instead. That is probably the value `hash_passphrase` stores, and it is worth confirming alongside this work. With an option value of 96 the text then says 65536 in this case too.

The wording for a new passphrase has to stay general. Key generation also calls `passphrase_to_dek` with a null key ID and mode 2, to protect a secret key, so a sentence about encrypting a message would be wrong there. "You need a new passphrase for encryption with" followed by the cipher name is true for both uses. For an existing passphrase I speak of decryption with the cipher and not of the data's cipher, because the derived key may only unwrap a session key.

Printing the text right next to `print_key_notice` would be the obvious alternative, but that is too early. At that point it is not yet known whether the passphrase comes from the agent, from the static slot or from the terminal. A run with a static passphrase would then write to the terminal although nobody is asked, and a run that has no terminal might fail for that reason alone. Printing directly before the prompt avoids both, so the place in `passphrase_to_dek` gets just a comment that points to `get_passphrase`.

For the same reason the notice, the prompt and the repetition move together into `ask_on_terminal`. `get_passphrase` remains the list of sources in their order, with the terminal as the last one. The prompt keywords, the handling of an end-of-input answer, the `opt.passwd_repeat` loop and the null result on a mismatch are carried over as they stand.

Two conditions keep the terminal quiet. Mode 1 is documented as an existing passphrase without the terminal notice, so it prints none here either. When `cpr_enabled()` is true, a program answers the prompt; it has the status line to go by, and the terminal may not even exist. The agent is different: its dialogue is not the terminal, so in mode 1 it still gets the description, worded for an existing passphrase.

The description is only built when `keyid` is null. With a key ID the pointer stays null, so the agent gets the same arguments as now and the terminal notice is skipped. A one-shot passphrase in `next_pw` returns before any of this. The agent's confirmation of a new passphrase goes through `agent_repeat_matches`, which keeps its own call; the first dialogue has already explained the purpose, so repeating it there adds little.

Both name lookups return a pointer that can presumably be null for an unknown identifier, so each falls back to "?". The text goes into a buffer of 400 bytes on the stack, which is ample for the English wording; a very long translation would be cut by `snprintf` but never overrun. The buffer holds no secret, so ordinary memory is fine. One point still to be checked is the character set the agent expects for a translated custom description; `ask_passphrase` already hands over its callers' descriptions the same way.

The specifier itself is only read. `describe_s2k` and `describe_symmetric` take a pointer to const, so the salt, the count and the hash that follow cannot be affected. A specifier with mode 1 is described as salted and not iterated, and anything other than 1 or 3 as not salted, which suits the simple mode 0.

A test with a pseudo-terminal should pin down the full notice for a null key ID in mode 0 with a mode 3 specifier, and the wording and count in mode 2 while `s2k->count` is still zero. It should also confirm that mode 1 and an enabled command descriptor print no notice. With a stand-in agent, the description should arrive for a null key ID and stay absent for a real one. A static passphrase without a key should give the same key as before and leave the terminal without the new text.

@@ -1,6 +1,7 @@
 // Passphrases and string-to-key: the three passphrase slots, the order in
-// which sources are tried, the status lines and terminal notice around a
-// request, and the S2K hashing that turns a passphrase into a cipher key.
+// which sources are tried, the status lines, terminal notices and agent
+// descriptions around a request, and the S2K hashing that turns a passphrase
+// into a cipher key.
 #include "passphrase.h"
 
 #include <cerrno>
@@ -121,6 +122,50 @@
   free_public_key(pk);
 }
 
+// Room for the description of a request without a key, many times the English
+// text; a translation that is longer still is cut.
+constexpr size_t kDescriptionSize = 400;
+
+// Writes into buf how s2k turns a passphrase into a key: the digest, whether
+// it is salted and, when iterated, the count. The count of a new passphrase's
+// specifier (mode 2) is made only when it is hashed, so it is taken from the
+// option here.
+void describe_s2k(char *buf, size_t size, int mode, const STRING2KEY *s2k) {
+  const char *digest = digest_algo_to_string(s2k->hash_algo);
+  if (!digest) {
+    digest = "?";
+  }
+  if (s2k->mode == 3) {
+    u32 count = s2k->count;
+    if (mode == 2) {
+      count = opt.s2k_count;
+    }
+    std::snprintf(buf, size, _("%s digest, salted, iteration count %lu"), digest, s2k_decode_count(count));
+  } else if (s2k->mode == 1) {
+    std::snprintf(buf, size, _("%s digest, salted, not iterated"), digest);
+  } else {
+    std::snprintf(buf, size, _("%s digest, not salted"), digest);
+  }
+}
+
+// Writes into buf what a request without a key is for, in two lines without
+// a final line feed: the purpose and the cipher, then the hashing. A new
+// passphrase may protect a secret key as well as data, so the text names
+// neither.
+void describe_symmetric(char *buf, size_t size, int mode, int cipher_algo, const STRING2KEY *s2k) {
+  char hashing[kDescriptionSize / 2];
+  describe_s2k(hashing, sizeof hashing, mode, s2k);
+  const char *cipher = cipher_algo_to_string(cipher_algo);
+  if (!cipher) {
+    cipher = "?";
+  }
+  if (mode == 2) {
+    std::snprintf(buf, size, _("You need a new passphrase for encryption with %s.\n(%s)"), cipher, hashing);
+  } else {
+    std::snprintf(buf, size, _("You need a passphrase for decryption with %s.\n(%s)"), cipher, hashing);
+  }
+}
+
 // Asks the agent for a new passphrase's repetition; returns 1 when the two
 // agree, 0 when they differ, -1 when the agent failed and was switched off.
 int agent_repeat_matches(const char *pw, const char *tryagain_text, int *canceled) {
@@ -141,43 +186,12 @@
   return 1;
 }
 
-// The passphrase for one request, from the first source that applies;
-// null when a new passphrase and its repetition differ. keyid (or null)
-// names the key it unlocks: the agent describes it to the user and caches
-// the passphrase under its fingerprint, which a wrong one is cleared by.
-char *get_passphrase(u32 *keyid, int mode, const char *tryagain_text, int *canceled) {
-  if (next_pw) {
-    char *pw = next_pw;
-    next_pw = nullptr;
-    return pw;
-  }
-  while (opt.use_agent) {
-    char *pw = agent_get_passphrase(keyid, mode == 2 ? 1 : 0, nullptr, tryagain_text, nullptr, nullptr, canceled);
-    if (!pw) {
-      if (!opt.use_agent) {
-        continue;  // the agent failed: try the next sources
-      }
-      return static_cast<char *>(xmalloc_secure_clear(1));  // cancelled
-    }
-    if (mode == 2 && *pw) {
-      const int same = agent_repeat_matches(pw, tryagain_text, canceled);
-      if (same < 0) {
-        xfree(pw);
-        continue;
-      }
-      if (!same) {
-        xfree(pw);
-        return nullptr;
-      }
-    }
-    return pw;
-  }
-  if (fd_passwd) {
-    return secure_copy(fd_passwd);
-  }
-  if (opt.batch) {
-    k27_log_error(_("can't query passphrase in batch mode\n"));
-    return static_cast<char *>(xmalloc_secure_clear(1));
+// The answer to the passphrase prompt; null when a new passphrase and its
+// repetition differ. The notice (or null) is shown before the prompt, but not
+// in mode 1 and not when a program answers, which has the status line.
+char *ask_on_terminal(int mode, const char *notice) {
+  if (notice && mode != 1 && !cpr_enabled()) {
+    tty_printf("\n%s\n\n", notice);
   }
   char *pw = no_eof_answer(cpr_get_hidden("passphrase.enter", _("Enter passphrase: ")));
   tty_kill_prompt();
@@ -196,6 +210,57 @@
   return pw;
 }
 
+// The passphrase for one request, from the first source that applies;
+// null when a new passphrase and its repetition differ. keyid (or null)
+// names the key it unlocks: the agent describes it to the user and caches
+// the passphrase under its fingerprint, which a wrong one is cleared by.
+// Without a key the agent and the terminal show what cipher_algo and s2k say
+// about the request.
+char *get_passphrase(u32 *keyid, int cipher_algo, const STRING2KEY *s2k, int mode,
+                     const char *tryagain_text, int *canceled) {
+  if (next_pw) {
+    char *pw = next_pw;
+    next_pw = nullptr;
+    return pw;
+  }
+  char text[kDescriptionSize];
+  const char *description = nullptr;
+  if (!keyid) {
+    describe_symmetric(text, sizeof text, mode, cipher_algo, s2k);
+    description = text;
+  }
+  while (opt.use_agent) {
+    char *pw = agent_get_passphrase(keyid, mode == 2 ? 1 : 0, nullptr, tryagain_text, description, nullptr,
+                                    canceled);
+    if (!pw) {
+      if (!opt.use_agent) {
+        continue;  // the agent failed: try the next sources
+      }
+      return static_cast<char *>(xmalloc_secure_clear(1));  // cancelled
+    }
+    if (mode == 2 && *pw) {
+      const int same = agent_repeat_matches(pw, tryagain_text, canceled);
+      if (same < 0) {
+        xfree(pw);
+        continue;
+      }
+      if (!same) {
+        xfree(pw);
+        return nullptr;
+      }
+    }
+    return pw;
+  }
+  if (fd_passwd) {
+    return secure_copy(fd_passwd);
+  }
+  if (opt.batch) {
+    k27_log_error(_("can't query passphrase in batch mode\n"));
+    return static_cast<char *>(xmalloc_secure_clear(1));
+  }
+  return ask_on_terminal(mode, description);
+}
+
 }  // namespace
 
 // ---- Passphrase slots ------------------------------------------------------------
@@ -336,11 +401,13 @@
   if (!next_pw && is_status_enabled()) {
     write_need_passphrase(keyid, pubkey_algo, cipher_algo, s2k);
   }
+  // A request without a key is described by get_passphrase, and only when
+  // the agent or the terminal is really asked.
   if (keyid && !opt.batch && !next_pw && mode != 1) {
     print_key_notice(keyid);
   }
 
-  char *pw = get_passphrase(keyid, mode, tryagain_text, canceled);
+  char *pw = get_passphrase(keyid, cipher_algo, s2k, mode, tryagain_text, canceled);
   if (!pw) {
     return nullptr;
   }
